A text file written by a DOS program can end in a Ctrl-Z, or in a run of them that pads its last block. When dos::fopen opens such a file with "a", the new text lands after the Ctrl-Z, where every text reader has already stopped, so it is on disk but never seen. Appended text should follow the existing text, with the Ctrl-Zs at the very end of a regular file removed first. A Ctrl-Z with other bytes after it stays. Opening and closing without writing must leave the contents alone, and a file that cannot be read or shortened must still accept appends as it does today.

The "a" mode opens the file through open_for_writing with O_APPEND, and flush hands the waiting buffer to dos::write. Nothing between those two points looks at what the file already ends in. With O_APPEND the kernel puts the bytes after the last byte of the file, whatever that byte is. For a DOS text file, the last byte may be a Ctrl-Z, which marks the end of the data.

The stream contract says that a Ctrl-Z ends the data for good when reading. The two halves of the service therefore disagree: a stream can append a line that a stream opened with "r" on the same file never returns. The append reports success, so the caller has no sign that the text is lost to readers. One of the tools opens its file with "a", so this mode is in real use.

Take a file of 6 bytes, "one", CR, LF and a Ctrl-Z, and append "two" with a line feed. Today the file becomes 11 bytes: the old 6, then "two", CR and LF. A reader gets "one" and stops at the Ctrl-Z. With the change, the file is first cut to 5 bytes and then grows to 10, so a reader gets both lines.

One Ctrl-Z is the simple case, but a run of them is just as plausible, because block transfers and older programs fill the last block with that byte. Removing a single one would leave the others in front of the new text, and nothing would be gained. So text_length walks backwards from the end in blocks of 128 bytes until it meets another byte or the start of the file.

For a 256-byte file with 100 bytes of text and 156 Ctrl-Zs, the first pass reads offsets 128 to 255, finds only Ctrl-Zs and brings the length down to 128. The second pass reads offsets 0 to 127, drops 28 more and stops at 100. A file that holds nothing but Ctrl-Zs comes down to 0, which is right, since it holds no text.

A Ctrl-Z in the middle of a file is a different matter. The bytes after it may be data that some other program keeps there on purpose, and cutting at the first Ctrl-Z would destroy them. I therefore only touch the run at the very end. A file that already has text behind a Ctrl-Z ends in a line feed or some other byte, so it is left exactly as it is.

The descriptor for "a" is write-only, so it cannot read the tail. Opening with O_RDWR instead looks shorter, but it would refuse a file that we may write and not read. It would also let a FIFO open with no reader, and the contract for "w" and "a" promises that a FIFO opens only while a reader has it. A second, read-only descriptor keeps the main open as it is, and I ask for it only when the entry is a regular file.

That second descriptor is opened by name, so the name could lead to another file by then. open_tail compares st_dev and st_ino with the stat that open_for_writing already holds, and gives up with -1 when they differ. It also returns -1 when the open itself fails. In both cases the stream still opens, and its text goes at the end as it does now, because a missing look at the tail is no reason to refuse an append that works today.

I considered cutting the file in open_for_writing, where "w" already empties it. However, a caller that opens with "a" and then writes nothing would change the file's bytes for no reason. The output also waits in the buffer, so the file could gain a new Ctrl-Z from another program between the open and the first write. Doing the work in flush, just before the first bytes go out, avoids the first problem and covers the second.

This is why FILE gets a tail member: it is a descriptor while the check is still due, and -1 otherwise. flush calls drop_end_mark only when tail is open and len is above 0, and drop_end_mark closes it and sets it back to -1, so the check happens once per stream. Later flushes go straight to dos::write. In fopen, tail is set to -1 before either open function runs, so a stream for reading or for "w" never has one.

fclose needs a matching step. It flushes first, and if anything was waiting, tail is already closed. If nothing was ever written, flush leaves tail open, and fclose has to close it or each unused append stream would leak a descriptor. The file's contents are then untouched, although mark_archived still runs at the open, as it does now.

Sharing needs one more look. open_for_writing refuses a file that a DOS program in the emulator holds, but that answer can be old by the time of the first flush. Shortening a file under such a program is worse than appending to it, so drop_end_mark asks emulator_holds again, and only when there is something to cut. A small window remains between reading the size and the cut, in which another appender's bytes could be lost. Streams take no share locks, so I accept that window and keep the two steps close together.

Failure while cutting is deliberately quiet. An append-only file refuses to be shortened, and so cut_to fails there, but the append itself is still allowed and must go on. A read that fails or comes back short makes text_length return -1, and the file is not cut. If the cut succeeds and the write then fails, the file has lost only its Ctrl-Zs, and its text reads the same, because the end of the file ends the data as well. The f->failed handling in flush does not change.

Tests should compare the bytes on disk and also read the file back through a stream. They should cover one trailing Ctrl-Z, a run longer than 128 bytes, a file of Ctrl-Zs only, and a Ctrl-Z followed by other text, which must keep every byte. An open with "a" followed directly by fclose should leave the contents identical. A file with write permission but no read permission should still take the append, though that case means little when the tests run as root.

@@ -18,6 +18,7 @@
 // len) still to be taken when reading, buf[0, len) waiting to be written.
 struct FILE {
 	int fd;
+	int tail;     // "a": reads the file's end, open until the first write; else -1
 	bool writing;
 	bool device;  // a character device: a read waits DEVICE_QUIET_MS at most
 	long taken;   // bytes read from the file so far, READ_LIMIT at most
@@ -53,8 +54,54 @@
 // reading it is a read error rather than a read for ever.
 static const long READ_LIMIT = 4L << 20;
 
+// How much of a file's end is looked at in one read for Ctrl-Zs.
+static const int TAIL_BLOCK = 128;
+
+// The length of the file open for reading as tail, size bytes long, without
+// the Ctrl-Zs at its very end: one that marks the end of the text, or a run
+// that fills its last block. A Ctrl-Z with anything else after it counts as
+// any other byte. -1 when the end cannot be read.
+static off_t text_length(int tail, off_t size)
+{
+	unsigned char block[TAIL_BLOCK];
+	while (size > 0) {
+		size_t want = size < TAIL_BLOCK ? size_t(size) : size_t(TAIL_BLOCK);
+		ssize_t n = ::pread(tail, block, want, size - off_t(want));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n != ssize_t(want))
+			return -1;
+		while (n > 0 && block[n - 1] == CTRL_Z) {
+			n--;
+			size--;
+		}
+		if (n > 0)
+			break;
+	}
+	return size;
+}
+
+// Before the first write of a stream that appends: cuts the Ctrl-Zs off the
+// file's end, since a reader stops at the first and would never see the text
+// after it. Not while a DOS program in the emulator holds the file, which it
+// may have opened since our open. Where the file cannot be read or cut (an
+// append-only one), the text goes after what is there.
+static void drop_end_mark(FILE *f)
+{
+	struct stat st;
+	if (fstat(f->tail, &st) == 0) {
+		off_t length = text_length(f->tail, st.st_size);
+		if (length >= 0 && length < st.st_size && !detail::emulator_holds(f->fd))
+			detail::cut_to(f->fd, length);
+	}
+	::close(f->tail);
+	f->tail = -1;
+}
+
 static bool flush(FILE *f)
 {
+	if (f->tail >= 0 && f->len > 0)
+		drop_end_mark(f);
 	bool ok = f->len == 0 || dos::write(f->fd, f->buf, unsigned(f->len)) == f->len;
 	f->failed = f->failed || !ok;
 	f->len = 0;
@@ -112,13 +159,33 @@
 	return fd;
 }
 
+// A second descriptor, for reading, on the regular file linux_path that was
+// just opened for appending and whose stat is st: the stream's own cannot
+// read, and opening that one for both would refuse a file we may only write.
+// -1 when it cannot be had, or when the name leads to another file by now;
+// the stream then appends without a look at the file's end.
+static int open_tail(const char *linux_path, const struct stat &st)
+{
+	int tail = detail::open_as_is(linux_path, O_RDONLY | O_NONBLOCK);
+	if (tail < 0)
+		return -1;
+	struct stat now;
+	if (fstat(tail, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+		::close(tail);
+		return -1;
+	}
+	return tail;
+}
+
 // Opens the file path names for writing, created when missing under the name
 // a new file takes; never a directory or a read-only file, and without waiting
 // for a FIFO's reader. A file that a DOS program in the emulator holds is
 // refused before it is emptied or written: the program has it open, and one
 // byte cannot tell whether it lets others write. Our own stream announces
 // nothing there: it takes no share locks, as before. -1 when it cannot be.
-static int open_for_writing(const char *path, int flags)
+// For a regular file that is appended to, *tail is the descriptor that reads
+// its end (open_tail); otherwise *tail is left alone.
+static int open_for_writing(const char *path, int flags, int *tail)
 {
 	char linux_path[PATH_MAX];
 	int r = detail::resolve_path(path, linux_path, sizeof linux_path);
@@ -138,6 +205,8 @@
 	}
 	if (file)
 		detail::mark_archived(fd, linux_path);  // DOS marks every file it writes
+	if (file && (flags & O_APPEND))
+		*tail = open_tail(linux_path, st);
 	return fd;
 }
 
@@ -170,7 +239,8 @@
 	f->buf = static_cast<unsigned char *>(malloc(BLOCK));
 	if (f->buf == nullptr)
 		return nullptr;
-	int fd = writing ? open_for_writing(path, flags) : open_for_reading(path);
+	f->tail = -1;
+	int fd = writing ? open_for_writing(path, flags, &f->tail) : open_for_reading(path);
 	if (fd < 0) {
 		free(f->buf);
 		f->buf = nullptr;
@@ -355,6 +425,8 @@
 	if (slot < 0 || slot >= 20 || !streams.in_use[slot])
 		return -1;
 	bool ok = !f->writing || flush(f);
+	if (f->tail >= 0)
+		::close(f->tail);  // nothing was written: the file keeps its Ctrl-Zs
 	ok = ::close(f->fd) == 0 && ok && !f->failed;
 	free(f->buf);
 	f->buf = nullptr;
